When make-sample draws a picture with parts missing, it says nothing. Text drawn with a font that is not open simply stops, and block lettering leaves a blank where it has no letter for a character, so the fault only shows when someone looks at the picture. When a picture cannot be saved, the message gives the path but not the reason. Please have the tool report these cases on stderr, with the affected text or the cause of the failed save. The pictures and the result of saving must stay the same.

Three drawing and saving paths of `Canvas` lose information. `Canvas::Text` returns as soon as `face.Render` gives false, and its own comment admits that the caller isn't told. `Canvas::Letters` is declared to leave characters other than capitals, digits and spaces blank, and it does so silently. `Canvas::Save` does print a line, but it joins `WriteBmp` and `plat::WriteFileAtomic` in one condition, so an encoding failure and a file failure produce the same message.

Neither `Text` nor `Letters` returns anything, and the steps that draw captions call them as plain statements. Returning a bool would therefore mean changing the declarations and every caller, for a fault that only a person can act on. The tool already writes to stderr with the `make-sample:` prefix in `Save`, so I use the same channel and leave the signatures alone. I also don't want to make these cases fatal, because a sample picture without its caption is still usable and today's run goes on to write it.

Neither drawing method knows the path of the picture, since the path only arrives at `Save`. What they do have is the text and the canvas size, and together these should be enough to find the call. A small helper, `WarnText`, puts both in front of the explanation. It passes the text through `plat::SjisToUtf8`, because the strings are Shift-JIS and `Save` already converts its path the same way before printing.

In `Text`, `Render` is documented to return false only when the face is not open, so the message can state that cause. I add the byte offset because the loop can stop at any `k` as far as `Text` itself is concerned. Take "LOADING" drawn with an unopened face on a 640 by 480 canvas. Today nothing is drawn and nothing is printed. With the change nothing is drawn either, but stderr gets `make-sample: 640x480 picture, text "LOADING": font face not open, stopped at byte 0 of 7`.

For `Letters` I check the text before the drawing loops. The drawing runs in two passes, shadows and then letters, so a report from inside them would come out twice. A space has to be exempt, because it is meant to be blank. Each distinct byte without a glyph is named once, however often it occurs. With "LV-1" the hyphen is left blank without a word today; with the change the same picture comes with `no block letter for '-'` after the size and the text. `Letters` works byte by byte, so a double-byte character would show up as its separate bytes. Printing half a Shift-JIS character would be useless, so bytes outside printable ASCII appear in hexadecimal.

In `Save` I keep the result of `WriteBmp` in a local, so the failure branch knows which stage went wrong. The order stays as it is: the file is only touched after a successful encoding. An encoding failure reports the width, height and bit count, which are what `WriteBmp` judges along with the buffers. For a file failure I ask `plat::ResolvePath` whether the path was refused, since it is documented to return an empty string for a path leading out of the working folder. Any other file failure reports how many bytes were to be written. I don't print `errno`, because `WriteFileAtomic` makes no promise about it after its several steps.

For a path such as `..\x.bmp`, today's line ends after the path. The new line keeps that beginning and goes on with `: the path leads out of the working folder`. `Save` still returns false there, and true after a successful write, so the steps that chain their saves with `&&` behave as before.

A test should compare the canvas buffers before and after the change for a text with an unsupported character, and check that stderr names that character once even if it is repeated. It should also check that text made of supported letters and spaces prints nothing. For `Save`, a path out of the working folder gives a dependable failure whose reason can be matched.

@@ -9,6 +9,17 @@
 #include "gfx/text/FontFace.h"
 #include "platform/Path.h"
 #include "platform/Sjis.h"
+
+namespace {
+
+// Says on stderr what became of a text. A canvas does not know its file before Save, so its size
+// and the text stand for it.
+void WarnText(const BitmapImage& img, const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "make-sample: %dx%d picture, text \"%s\": %s\n", img.nWidth, img.nHeight,
+               plat::SjisToUtf8(text).c_str(), what.c_str());
+}
+
+}  // namespace
 
 // Entry 0 is the transparent colour. The later loops start where the one before ends, so all 256
 // entries are set and none is written twice.
@@ -94,9 +105,13 @@
     // read beyond the text.
     const int bytes = plat::IsSjisLead(static_cast<unsigned char>(text[k])) && k + 1 < text.size() ? 2 : 1;
     GlyphMask m;
-    // A glyph that fails to render ends the text; those before it stay drawn and the caller isn't
-    // told.
-    if (!face.Render(&text[k], bytes, false, m)) return;
+    // A glyph that fails to render ends the text; those before it stay drawn. The caller isn't
+    // told, only stderr. Render fails for no other reason than a closed face.
+    if (!face.Render(&text[k], bytes, false, m)) {
+      WarnText(img, text,
+               "font face not open, stopped at byte " + std::to_string(k) + " of " + std::to_string(text.size()));
+      return;
+    }
     const int ox = x + (bytes * cw - m.nWidth) / 2;
     for (int j = 0; j < m.nHeight; ++j)
       for (int i = 0; i < m.nWidth; ++i)
@@ -144,6 +159,20 @@
 }  // namespace
 
 void Canvas::Letters(int x, int y, int sx, int sy, int pitch, const std::string& text, int index) {
+  // A space is blank on purpose; any other byte without a glyph is named once, in hexadecimal
+  // when it is not printable ASCII.
+  std::string seen, missing;
+  for (const char c : text) {
+    if (c == ' ' || seen.find(c) != std::string::npos) continue;
+    seen += c;
+    if (std::any_of(std::begin(kBlockGlyphs), std::end(kBlockGlyphs), [c](const BlockGlyph& g) { return g.c == c; }))
+      continue;
+    const int code = static_cast<unsigned char>(c);
+    char name[16];
+    std::snprintf(name, sizeof name, code > 0x20 && code < 0x7F ? " '%c'" : " 0x%02X", code);
+    missing += name;
+  }
+  if (!missing.empty()) WarnText(img, text, "no block letter for" + missing);
   // The shadows first, so that no letter's shadow falls over its neighbour.
   for (const int pass : {0, 1})
     for (std::size_t k = 0; k < text.size(); ++k)
@@ -160,9 +189,16 @@
 bool Canvas::Save(const char* dataPath) const {
   std::vector<BYTE> bytes;
   // The picture is encoded in memory first, so a failed encoding never reaches the file.
-  if (!WriteBmp(img, img.nBitCount, false, bytes) || !plat::WriteFileAtomic(dataPath, bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "make-sample: cannot write %s\n", plat::SjisToUtf8(dataPath).c_str());
-    return false;
-  }
-  return true;
-}
+  const bool encoded = WriteBmp(img, img.nBitCount, false, bytes);
+  if (encoded && plat::WriteFileAtomic(dataPath, bytes.data(), bytes.size())) return true;
+  std::string why;
+  if (!encoded)
+    why = "cannot encode " + std::to_string(img.nWidth) + "x" + std::to_string(img.nHeight) + " dots at " +
+          std::to_string(img.nBitCount) + " bits";
+  else if (plat::ResolvePath(dataPath).empty())
+    why = "the path leads out of the working folder";
+  else
+    why = "writing the file of " + std::to_string(bytes.size()) + " bytes failed";
+  std::fprintf(stderr, "make-sample: cannot write %s: %s\n", plat::SjisToUtf8(dataPath).c_str(), why.c_str());
+  return false;
+}
